When a chosen scale does not fit, the notice says only that it is larger than this screen and which scale is used instead. That can look wrong. At scale 2 the picture is 1280x960, yet on a 1280x1024 area it is refused, because room for the window's frame and title bar is counted too. The notice should also say how much free space the chosen scale needs, counted as the fitting check counts it, so that a player can see why it was refused. A scale above the largest supported one keeps today's text. Which scale is used must not change.

The notice that kitDisplayTooLargeNotice builds has two facts in it: the chosen scale and the scale used instead. Its only explanation is the phrase "is larger than this screen". The function returns an empty string when nothing was chosen or when the chosen factor was used, so whenever a player reads this text, a scale has just been replaced. That is the moment when the reason matters, and the text gives no size to compare with the screen.

The phrase can also look false. The loop in kitDisplayFitFactor does not compare the bare picture with the usable area. It adds kitDecorationWidth and kitDecorationHeight, which are 16 and 64, to the next factor's picture before comparing. Scale 2 is a picture of 1280x960, but it needs 1296x1024. On a usable area of 1280x1024 the width test fails by 16 pixels and the factor stays at 1. A player who knows that 1280x960 is smaller than 1280x1024 reads "scale 2 is larger than this screen" and reasonably suspects a bug.

The remedy is to name the room the scale needs. With chosen 2 and used 1, the present lines give "scale 2 is larger than this screen: the window opens at scale 1". The new lines give the same sentence followed by " (scale 2 needs 1296x1024 free)". I choose the word "free" because the comparison is made against the usable area, which can be smaller than the screen's resolution when a desktop bar takes part of it. Without that word, someone whose screen is exactly 1296x1024 could be misled again.

I considered stating the picture's size instead, 1280x960 for scale 2. It is the more familiar number, but it would make the confusion worse, because it is the size that appears to fit. I also considered stating the screen's own usable size next to the required one. The function receives only chosen and used, and a different signature would reach beyond this source file to its declaration and to the startup code that calls it. The required room follows from chosen alone, so the signature stays as it is.

The number in the notice has to be the one the fitting check uses, otherwise the explanation can drift away from the decision. Today that sum exists only inside the loop condition, with the multiplication and the decoration constants written out once for each side. I therefore want one small helper, windowRoom, that gives the room for a factor, and I want both the loop and the notice to use it. If the decoration allowance is changed later, the check and the text then move together.

That helper builds on a second one, pictureSize, which gives the picture's size at a whole-number factor. The sharp branch of kitDisplayPictureRect multiplies the same two constants by its factor when it calls centred, so it should take its size from pictureSize as well. This keeps a single definition of what a scale means in pixels. The result there is the same: a 1920x1080 drawable still gives factor 2 and a 1280x960 picture at (320, 60).

The loop must keep its exact behaviour, since the window code opens windows by it and tests compare its results. Its bound factor < kitLargestScale stays the first condition, and both sides are still compared with <=, so an area of exactly 1296x1024 still allows 2. The present condition multiplies in long, and the helper multiplies in int. That is safe there, because the factor tested is never above 16, and 16 times 640 plus 16 is only 10256. In the sharp branch the product cannot exceed the drawable's own size, so int is enough there too.

The notice needs one more bound of its own. The fitting factor never grows beyond kitLargestScale, so for a chosen value above 16 there is no amount of free space that would make it fit. Naming a size would promise something untrue, and for an extreme value the multiplication in int could overflow. For such a value the function returns today's sentence unchanged. This case should be rare, because kitPresentationClamped limits the scale to 16 and the kit applies it to the presentation it is given.

I keep the existing sentence word for word and put the new part after it. Anything that looks for the familiar beginning then still finds it, although a comparison with the complete text would have to expect the longer one. The cost is length: the notice is drawn across the top of the window, and after a refusal that window may be only 640 pixels wide. The addition is therefore short, and I would still check on a scale 1 window that the overlay shows the whole line.

A second example shows the ordinary case. On a 1920x1080 area with scale 3 chosen, the room is 1936x1504, so the factor is 2 before and after. The present text is "scale 3 is larger than this screen: the window opens at scale 2". The new text adds " (scale 3 needs 1936x1504 free)", which shows that both sides fall short, the height by much more than the width.

A test should pin the full text for chosen 2 with used 1, and the empty string for chosen 0 and for chosen equal to used. It should also pin the unextended sentence for a chosen value such as 17, with 16 beside it as the last scale that names its room. For the loop, areas of 1296x1024, 1295x1024 and 1296x1023 should give 2, 1 and 1, which fixes the sizes the notice quotes to the decision it explains.

@@ -1,13 +1,49 @@
 // The display arithmetic (see the header).
 #include "kit/kit_display.h"
+
+namespace {
+
+// A width and a height in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture at a whole-number factor: 2 gives 1280x960.
+PixelSize pictureSize(int factor) {
+  PixelSize size;
+  size.width = factor * kitPictureWidth;
+  size.height = factor * kitPictureHeight;
+  return size;
+}
+
+// The room a window at that factor needs on a screen, with its frame and title bar: 2 gives
+// 1296x1024. The fitting check and the notice both use it, so the notice names the size that
+// decided.
+PixelSize windowRoom(int factor) {
+  PixelSize room = pictureSize(factor);
+  room.width += kitDecorationWidth;
+  room.height += kitDecorationHeight;
+  return room;
+}
+
+bool windowFits(int factor, int usableWidth, int usableHeight) {
+  const PixelSize room = windowRoom(factor);
+  return room.width <= usableWidth && room.height <= usableHeight;
+}
+
+// The size as a notice names it, such as "1296x1024".
+std::string sizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 // Grows the factor while the next one, with the decoration room added, still fits both sides.
 // Example: a 1920x1080 area allows 2 (1296x1024) but not 3 (1936 wide), so 2.
 int kitDisplayFitFactor(int usableWidth, int usableHeight) {
   int factor = 1;
-  while (factor < kitLargestScale &&
-         static_cast<long>(factor + 1) * kitPictureWidth + kitDecorationWidth <= usableWidth &&
-         static_cast<long>(factor + 1) * kitPictureHeight + kitDecorationHeight <= usableHeight) {
+  while (factor < kitLargestScale && windowFits(factor + 1, usableWidth, usableHeight)) {
     ++factor;
   }
   return factor;
@@ -22,8 +58,15 @@
   if (chosen < 1 || chosen == used) {
     return std::string();
   }
-  return "scale " + std::to_string(chosen) + " is larger than this screen: the window opens at scale " +
-         std::to_string(used);
+  const std::string notice = "scale " + std::to_string(chosen) +
+                             " is larger than this screen: the window opens at scale " + std::to_string(used);
+  // A factor above the largest fits no screen, so there is no room to name for it.
+  if (chosen > kitLargestScale) {
+    return notice;
+  }
+  // The room counts the window's frame: scale 2 is refused on a 1280x1024 area although its picture
+  // is 1280x960, and " (scale 2 needs 1296x1024 free)" tells why.
+  return notice + " (scale " + std::to_string(chosen) + " needs " + sizeText(windowRoom(chosen)) + " free)";
 }
 
 namespace {
@@ -52,7 +95,8 @@
                            : drawableHeight / kitPictureHeight;
     // A drawable under 640 wide or 480 high gives factor 0 and falls through to the 4:3 area.
     if (factor >= 1) {
-      return centred(drawableWidth, drawableHeight, factor * kitPictureWidth, factor * kitPictureHeight);
+      const PixelSize picture = pictureSize(factor);
+      return centred(drawableWidth, drawableHeight, picture.width, picture.height);
     }
   }
   // The largest 4:3 area: full width when the drawable is at least 4:3 tall,
